Save As should tell the writer what went wrong. When an export fails on its file, the error that reaches the caller may say no more than "File error", without the file, the format or the system's reason. When the save dialog answers with a format that was not offered, Save As returns false, exactly as if the writer had cancelled. A choice that names no file is passed on as an empty path. Each of these should raise an error that states the problem. Cancelling must stay silent, and a full disk must keep its own exception.

Save As can go wrong in three ways that are poorly reported today. An export can fail on its file, the dialog can answer with a format index that was never offered, and it can answer with an empty file spec. The first produces an error with little content, the second produces no error at all, and the third is handed on as if it were a real path. I want all three to end in a message that a writer can act on or at least pass on.

The export is the most important case. `SaveAsCommand` calls `SaveDocument` on the chosen export and lets whatever it throws pass through unchanged. A `QMFileException` built from an operating system error number has the fixed message "File error" and keeps the number in its code. Anyone who shows only the message loses the useful part. The exception also does not know that an export was running, which format was chosen or which file was meant, whereas `SaveAsCommand` knows all of that.

Take an export to "/home/a/Script.rtf" whose description is "Rich Text (*.rtf)|*.rtf|", failing with error number 13. Under the present lines the caller receives a `QMFileException` with the message "File error" and code 13. Under the new lines it receives a `QMFileException` whose message is `"Script.rtf" could not be written as Rich Text: File error (Permission denied)`. The text in parentheses is what the standard library's generic category gives for 13 on Linux.

I keep the exception's own message inside the new one instead of replacing it. Some file exceptions are built with a text of their own and code 0, and that text is then the best explanation there is. So the system's text is appended only when the code is positive. An exception with the message "error saving file" and code 0 therefore ends in ": error saving file", with no parentheses after it.

The types matter as much as the text, because a caller may catch by class. `QMDiskFullException` is rethrown untouched, since a full disk probably has handling of its own that depends on the type. `QMPathNotFoundException` stays a `QMPathNotFoundException` with the longer message, and any other file exception becomes a plain `QMFileException`. One thing does change: the constructors that take a text set the code to 0, so the number survives only as its description in the message. I accept that, because the number's purpose here is to explain the failure. A handler that reads the code after an export would have to be checked.

I considered catching `QMException` as a whole and rejected it. That family also contains `QMAssert` and `QMUnimplementedException`, and turning those into a base exception would hide that an internal check failed or that something is not offered. They bring messages of their own, so I leave them alone. The narrower catch also matches the cause, which is that a failure on a file lacks the name of that file.

The format descriptions are written for a dialog and contain a file pattern and separators. Putting "Rich Text (*.rtf)|*.rtf|" into a sentence would look broken, so a small helper cuts at the first "|" and then at " (*". Looking for the star as well as the parenthesis means that a description such as "Text (plain) (*.txt)|*.txt|" keeps its first parenthesis and gives "Text (plain)". A description with neither marker is used whole.

The second failure is the format index. The present condition joins `!choice` with `choice->format >= descriptions.size()` and returns false for both. The first means that the writer cancelled and deserves silence. The second means that the dialog and this function disagree about the list, and the writer, who pressed Save, is left without a file and without a word. With two exports there are three descriptions, so an index of 3 returns false today. It will raise a `QMException` saying that the dialog answered with format index 3 but only 3 formats are offered. Index 2 is still valid and still selects `exports[1]`.

The third failure is an empty file. `QMFileSpec` answers an empty path for the empty spec, and both Save As routes currently hand that path to the save. Whatever error follows further down can hardly name the real cause, which is that the dialog gave no file. I check it in one helper that both functions use, so the wording cannot drift apart. In `SaveAsCommand` the check comes before the split between the own format and the exports, so an export is covered as well.

I raise exceptions here instead of showing an alert. This layer already relies on exceptions for failed saves: the base save ends in `QMDiskFullException` or `QMFileException`, and an export's exception already leaves `SaveAsCommand`. A caller of Save As therefore has to cope with them today. Returning false with some side message would leave the return value as ambiguous as it is now. The two new dialog errors use code 0, because no system error number belongs to them.

The outcomes that work today remain as they are. A cancelled dialog returns false without an exception. The own format still goes through `SaveAsToPath` in `SaveAsCommand` and through `SaveToPath` in `SaveAsPrompt`, with the same path as before. A successful export still returns false, because the document itself was not saved, and it still receives the spec that the dialog returned, with `QMSaveCopy::kCopy`.

Tests can drive this with a fake dialog factory and a document that offers a fake export. They should pin down the full message for error 13, the absence of parentheses for code 0, and that a disk-full exception arrives with its type and message unchanged. They should also check that path-not-found keeps its class, that an index equal to the number of formats throws while the last valid one exports, and that an empty spec throws from both functions. A cancelled dialog belongs beside them, so that nobody later turns it into an error.

@@ -2,7 +2,8 @@
  * Saves the text documents and works out the names and folders their dialogs propose. Saving in
  * place and saving under a new name in the own format both lead to SaveToPath, which changes the
  * document's file and title only after the write has succeeded. Exports bypass that path and are
- * written by their own format. The XML is built afresh from the core document for each write.
+ * written by their own format; when one fails on its file, the error names that file and the
+ * format. The XML is built afresh from the core document for each write.
  */
 #include "QPTxDocument.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QMBackups.h"
@@ -21,6 +24,35 @@
 #include "QMStringUtilities.h"
 #include "QMXMLDocumentFactory.h"
 #include "QMXMLSaveAsFormats.h"
+
+namespace {
+
+// The name a format goes by in a message: its description without the file pattern, so
+// "Rich Text (*.rtf)|*.rtf|" gives "Rich Text".
+std::string FormatName(const std::string& description) {
+    const std::string label = description.substr(0, description.find('|'));
+    return label.substr(0, label.find(" (*"));
+}
+
+// What the writer is told when an export fails on its file. An exception made from an error
+// number says only "File error", so the system's text for the number is added.
+std::string ExportFailureText(const QMFileException& error, const std::string& path,
+                              const std::string& description) {
+    std::string text = "\"" + std::filesystem::path(path).filename().string() +
+                       "\" could not be written as " + FormatName(description) + ": " + error.GetMessage();
+    if (error.GetCode() > 0) text += " (" + std::generic_category().message(error.GetCode()) + ")";
+    return text;
+}
+
+// The path of the file chosen in the dialog. A choice without a file is not a cancelled dialog,
+// so it is reported here, where the cause is still known.
+std::string ChosenPath(const QMSaveAsChoice& choice) {
+    const std::string path = choice.file.GetPath();
+    if (path.empty()) throw QMException("The document was not saved: the save dialog named no file", 0);
+    return path;
+}
+
+}  // namespace
 
 QPTxDocument::QPTxDocument(std::unique_ptr<QMDocument> document) : QPDocument(std::move(document)) {}
 
@@ -74,7 +106,7 @@
     const std::optional<QMSaveAsChoice> choice = dialogs->RunSaveAsDialog(
         *GetDocument(), {format.GetDescription()}, {format.GetExtension()}, {}, ProposedSaveName());
     if (!choice) return false;
-    return SaveToPath(choice->file.GetPath());
+    return SaveToPath(ChosenPath(*choice));
 }
 
 bool QPTxDocument::SaveAsCommand() {
@@ -93,11 +125,28 @@
     }
     const std::optional<QMSaveAsChoice> choice =
         dialogs->RunSaveAsDialog(*GetDocument(), descriptions, extensions, {}, ProposedSaveName());
-    // The index comes from the dialog, so it is checked before it is used on the exports.
-    if (!choice || choice->format >= descriptions.size()) return false;
-    if (choice->format == 0) return SaveAsToPath(choice->file.GetPath());
-    // The 1 taken off undoes the shift made by the own format: choice 2 is exports[1].
-    exports[choice->format - 1].SaveDocument(*GetDocument(), choice->file, QMSaveCopy::kCopy);
+    if (!choice) return false;
+    // The index comes from the dialog, so it is checked before it is used on the exports. The
+    // writer did not cancel here, so a wrong index is an error and not a plain false.
+    if (choice->format >= descriptions.size()) {
+        throw QMException("The document was not saved: the save dialog answered with format index " +
+                              std::to_string(choice->format) + ", but only " +
+                              std::to_string(descriptions.size()) + " formats are offered",
+                          0);
+    }
+    const std::string path = ChosenPath(*choice);
+    if (choice->format == 0) return SaveAsToPath(path);
+    try {
+        // The 1 taken off undoes the shift made by the own format: choice 2 is exports[1].
+        exports[choice->format - 1].SaveDocument(*GetDocument(), choice->file, QMSaveCopy::kCopy);
+    } catch (const QMDiskFullException&) {
+        // A full disk is told apart by its type and keeps its own message.
+        throw;
+    } catch (const QMPathNotFoundException& error) {
+        throw QMPathNotFoundException(ExportFailureText(error, path, descriptions[choice->format]));
+    } catch (const QMFileException& error) {
+        throw QMFileException(ExportFailureText(error, path, descriptions[choice->format]));
+    }
     return false;
 }
 
